When a SIGBUS is not one the guard answers itself, it goes to the action that was in place before the guard, but not on the terms that action was installed with. An action of SIG_DFL or SIG_IGN whose flags include SA_SIGINFO is called as if it were a function. An SA_RESETHAND handler runs again on every repeat of a fault, so the process can loop instead of ending. The handler's sa_mask and SA_NODEFER are ignored as well. Passed-on signals should respect all of these, so that installing the guard does not change how an unrelated fault ends.

The comment above pass_on promises what the process would have done without the guard. The function falls short of that because it looks at only two things in the saved struct sigaction: whether SA_SIGINFO is set, and whether sa_handler is SIG_DFL or SIG_IGN. The kernel looks at more than that when it delivers a signal, and once the guard is installed the kernel applies the guard's flags and mask, not those of the action behind it. Whatever the earlier action asked for has to be reproduced here, or it is lost.

The first fault is one of order. The SA_SIGINFO test comes before the comparison with SIG_DFL and SIG_IGN, and it calls sa_sigaction without checking what it holds. An action can carry that flag and still have no function. On Linux this arises naturally: when a handler installed with SA_SIGINFO and SA_RESETHAND fires, the kernel sets the handler to SIG_DFL but leaves the flags as they were. A guard installed after that saves exactly this combination.

Take a saved action with sa_flags equal to SA_SIGINFO and sa_handler equal to SIG_DFL, which is a null pointer. With the present lines, a fault outside the guarded ranges makes pass_on call a null function, and the process dies of SIGSEGV at address 0 instead of SIGBUS, which misleads anyone reading the core dump. If the handler decides first, the same input falls through to the code that restores the default action, the access repeats, and the process ends with SIGBUS. With SIG_IGN in place of SIG_DFL, a signal sent by another process is simply dropped, as it should be.

The second problem is SA_RESETHAND. Such a handler typically writes a report and returns, relying on the action now being the default, so that the repeated fault ends the process. Behind the guard nothing is reset: the kernel still has the guard installed, pass_on still has the same saved action, and the handler is called again. A handler that writes one line and returns therefore writes that line without end, where a process without the guard writes it once and dies. The new lines run it for the first signal and take the default action for the second.

To get that, something has to remember that the single run is over. I put the saved action into a small Previous struct next to an atomic flag, spent, and pass_on claims the run with exchange(true). If two threads fault together, exactly one of them gets the handler and the other goes on to the default action. That is also what the kernel does, since it resets the action when it delivers the first signal. The flag has to be lock-free because it is touched inside a signal handler, so a static_assert covers both it and the pointer, as the file already does for its registry.

I considered imitating the kernel more literally, by setting the real action to SIG_DFL as soon as a one-shot handler is passed a signal. That would remove the guard from the whole process, and mappings that are still registered would lose their protection if the handler managed to repair the fault. Keeping the state beside the saved action leaves the guard in place until the default action is really due.

The third problem is the mask. A handler installed with signals in sa_mask expects them to be held back while it runs. The guard is installed with an empty mask, so today a SIGTERM that the handler asked to block can interrupt it halfway. SA_NODEFER is lost in the other direction: SIGBUS is blocked while the guard runs, so a handler that wanted to receive it during its own run does not.

Copying the earlier mask into guard.sa_mask would be shorter, but it would also hold those signals back while the guard answers its own faults, and it could not follow a handler that slips in during installation. I prefer to apply the mask around the call in run_previous with pthread_sigmask, which is async-signal-safe, and to restore the old mask afterwards. SIGBUS is unblocked only when SA_NODEFER is set and sa_mask does not itself contain SIGBUS, because the mask wins in that case. A handler that leaves through siglongjmp skips the restoration, but the mask saved by sigsetjmp then applies, just as it would without the guard.

One consequence reaches install_guard. It records the action a second time if another thread changed it between the look and the replacement, and it detects this by comparing only the handler and the flags. That was enough while the mask had no effect. Now an action that differs only in its mask would be recorded wrongly, so the comparison has to include the mask. sigset_t has no equality operator, so same_action compares the membership of each signal number below NSIG.

I did think about dropping that comparison and always recording what was replaced. However, if the one-shot handler ran between the two stores, a fresh record would have spent set to false again and would grant it a second run. Keeping the comparison avoids that whenever nothing has changed. Records that get replaced are still never freed, since a handler on another thread may be reading one.

Callers should see no difference. The graph and mapped chunk code checks changed() after reading and reports an error, and none of that depends on how unrelated signals are passed on. A persistent handler with an empty mask and without SA_NODEFER is still called for every passed-on signal with the same arguments.

Tests should fault outside any guarded mapping in a child process, since most of these cases end it. One should install an SA_RESETHAND handler that writes a byte and returns, then expect a single byte and death by SIGBUS. Another should set SA_SIGINFO with SIG_DFL before the first mapping and expect SIGBUS rather than SIGSEGV. A third should read the thread's mask from inside a handler, with and without SA_NODEFER. How the rest of the handler treats a SIGBUS raised by the process itself probably deserves a check too, with a one-shot handler that raises the signal again.

@@ -49,24 +49,58 @@
 
 // --- the handler ---------------------------------------------------------------------------
 
+// An action the guard was put in front of. The kernel applies the guard's flags and mask, not
+// this action's, so pass_on applies these itself.
+struct Previous {
+  struct sigaction action;
+  std::atomic<bool> spent{false};  // an SA_RESETHAND handler has had its one run
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Previous*>::is_always_lock_free,
+              "the signal handler reads the previous action without locks");
+
+// Whether the action names a function. The flags do not tell: SA_SIGINFO may stand beside
+// SIG_DFL, which is what Linux leaves behind once an SA_RESETHAND handler has run.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the action's handler with the signals blocked that it asked to have blocked.
+void run_previous(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The action that was in place when the guard was installed (last). Kept for the life of the
 // process: the handler may read it at any moment, so a replaced one is never freed.
-std::atomic<const struct sigaction*> g_previous{nullptr};
+std::atomic<Previous*> g_previous{nullptr};
 std::mutex g_install_mutex;
 
 // What the process would have done without the guard.
 void pass_on(int signal, siginfo_t* info, void* context) {
-  const struct sigaction* previous = g_previous.load();
+  Previous* previous = g_previous.load();
   const bool sent = info == nullptr || info->si_code <= 0;
-  if (previous != nullptr && (previous->sa_flags & SA_SIGINFO) != 0) {
-    previous->sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous != nullptr && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-    previous->sa_handler(signal);
-    return;
-  }
-  if (sent && previous != nullptr && previous->sa_handler == SIG_IGN) return;
+  if (previous != nullptr && has_handler(previous->action)) {
+    // A one-shot handler runs for the first signal only; after it the default action holds.
+    const bool once = (previous->action.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !previous->spent.exchange(true)) {
+      run_previous(previous->action, signal, info, context);
+      return;
+    }
+  }
+  if (sent && previous != nullptr && previous->action.sa_handler == SIG_IGN) return;
   // The default action (a fault cannot be ignored): a fault repeats once the handler returns and
   // ends the process then; a sent signal is sent again and does the same.
   struct sigaction default_action {};
@@ -111,6 +145,15 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_sigbus;
 }
 
+// Whether two actions are alike in everything pass_on goes by: handler, flags and mask.
+bool same_action(const struct sigaction& left, const struct sigaction& right) {
+  if (left.sa_sigaction != right.sa_sigaction || left.sa_flags != right.sa_flags) return false;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&left.sa_mask, number) != sigismember(&right.sa_mask, number)) return false;
+  }
+  return true;
+}
+
 // Puts the handler in front of whatever handles SIGBUS now, unless it is there already (a
 // handler installed later, such as Python's faulthandler enabled after the first mapping, is
 // moved behind it on the next mapping).
@@ -119,7 +162,7 @@
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) != 0) return io_error(errno);
   if (is_guard(current)) return Status::ok();
-  g_previous.store(new struct sigaction(current));
+  g_previous.store(new Previous{current});
   struct sigaction guard {};
   guard.sa_sigaction = on_sigbus;
   // On the alternate stack where a thread has one (faulthandler sets one up).
@@ -128,8 +171,9 @@
   struct sigaction replaced {};
   if (::sigaction(SIGBUS, &guard, &replaced) != 0) return io_error(errno);
   // Another thread's handler may have gone in between the look and the replacement.
-  if (!is_guard(replaced) && (replaced.sa_sigaction != current.sa_sigaction || replaced.sa_flags != current.sa_flags)) {
-    g_previous.store(new struct sigaction(replaced));
+  // An unchanged one keeps its record, and with it whether a one-shot handler has run.
+  if (!is_guard(replaced) && !same_action(replaced, current)) {
+    g_previous.store(new Previous{replaced});
   }
   return Status::ok();
 }
